The "Background Music" page only lets the user add and remove playlist files, so a file cannot be moved within the list. Putting one earlier means removing others and adding them again. Let the user move the selected file one place up or down with controls beside Add and Remove, also reachable by Tab. The moved file should stay selected and keep its exact path.

The playlist page has a table, `lstMusic`, two check boxes and two buttons, "Remove" and "Add". None of them changes the order of rows that are already in the table. The order matters because `MusicList` is the playlist that the caller reads after OK, and it is built from the rows of `lstMusic`. "Add" probably puts a new file at the end, so the only way to bring a late file forward is to remove the ones before it and pick them again.

I want two more buttons in the row that holds "Add" and "Remove". "Add" covers x from 8 to 46 and "Remove" covers 50 to 99, so "Up" at 103 and "Down" at 145 continue the same 4 pixel gap at the same height. They can be local variables in the constructor, because nothing else has to refer to them, and the class interface then stays as it is. The `Button` helper already turns off autodefault, so a focused new button leaves Enter to the dialog like the others. The `music` tab order array also needs both buttons, after `Button3`, so that their place in the tab chain is explicit.

The move itself is a swap of two neighbouring rows. I prefer exchanging the `QTableWidgetItem` objects to copying their text, because each row keeps its path's bytes apart from the text it shows. A copy of the text alone would pair the wrong path with the name on screen, and a Latin-1 name such as `/m/\xE9t\xE9.mp3` could not be rebuilt from its display form. With `takeItem` and `setItem`, the whole item moves with all its data. Selection belongs to the row position and not to the item, so the target row has to be selected afterwards. Otherwise a second click on "Up" would move the file back down.

Take rows a, b, c with c selected at index 2. Today no button on the page can turn that into another order of the same three rows. With the new button, one click on "Up" gives a, c, b with row 1 selected, and a second click gives c, a, b with row 0 selected. A third click computes target row -1 and returns before any item is taken. In the same way, "Down" on index 2 of three rows computes 3, which equals `rowCount()`, and does nothing. If no row is selected, neither button changes anything. Two rows with the same path are no special case, since the swap works by position.

A test can find the two buttons by their text, because they are not members. It should pin down the order that `MusicRowPath` reports after a move, the selected row, and the unchanged list at both ends and without a selection. It should also move the Latin-1 path and check its bytes, then call `Button1Click` and check that `MusicList` has the new order.

@@ -70,6 +70,23 @@
   // Without autodefault, a focused button does not take the Enter key away from the dialog.
   button->setAutoDefault(false);
   return button;
+}
+
+// Swaps the selected row of a one-column table with the row delta places away and keeps the moved
+// row selected. With no selection, or when the target lies outside the table, nothing changes.
+void MoveSelectedRow(QTableWidget* table, int delta) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  const int from = rows.front().row();
+  const int to = from + delta;
+  if (to < 0 || to >= table->rowCount()) return;
+  // The items themselves change places, so each path's bytes stay with the text shown for it.
+  QTableWidgetItem* moved = table->takeItem(from, 0);
+  QTableWidgetItem* displaced = table->takeItem(to, 0);
+  table->setItem(from, 0, displaced);
+  table->setItem(to, 0, moved);
+  // The selection belongs to the row position, so it has to follow the moved item.
+  table->selectRow(to);
 }
 
 }  // namespace
@@ -227,6 +244,11 @@
   cbShuffleMusic = CheckBox(m, "Shuffle Playlist", 137, 7);
   Button4 = Button(m, "Remove", 50, 219, 49, 21);
   Button3 = Button(m, "Add", 8, 219, 38, 21);
+  // These two change the playlist order, one row per click.
+  QPushButton* const moveUp = Button(m, "Up", 103, 219, 38, 21);
+  QPushButton* const moveDown = Button(m, "Down", 145, 219, 45, 21);
+  QObject::connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRow(lstMusic, -1); });
+  QObject::connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRow(lstMusic, 1); });
 
   // Tab order of the form, then of each page.
   const QWidget* const chain[] = {Button1, Button2, GroupBox1, PageControl1, cbTransition};
@@ -235,7 +257,7 @@
   QWidget* const general[] = {cbMusic, cbSound, cbDirectX, cbImageQuality, cbImageSize, cbShowImageMode,
                               txtDuration, UpDown1, tbSpeed, cbShowClock, cbClockPos};
   for (size_t i = 1; i < std::size(general); ++i) setTabOrder(general[i - 1], general[i]);
-  QWidget* const music[] = {lstMusic, cbCustomMusic, cbShuffleMusic, Button4, Button3};
+  QWidget* const music[] = {lstMusic, cbCustomMusic, cbShuffleMusic, Button4, Button3, moveUp, moveDown};
   for (size_t i = 1; i < std::size(music); ++i) setTabOrder(music[i - 1], music[i]);
 
   // A replaceable hook; returning no value means the pick was cancelled, and the Add button then
